The dialog tests press buttons by raising the click event directly, so a press gets through even when the button is hidden. Nothing checks what a player's own click does. Please cover that path: a click on a button the dialog does not show, or on any button of a closed dialog, must do nothing, while a click on a visible button must still answer the dialog.

The fixture has one way to operate a button. `Press` asserts that the pointer is not null and then calls `button->OnClick().Raise()`. That runs whatever handlers are on the event and never asks whether the button is active or interactable. It suits tests of the handlers themselves, but a player never gets that access. If a dialog left its Yes button reachable while it should be hidden, a test built on `Press` could not tell the difference, because the event fires in both cases.

`Button` already has the operation I need. `Click()` is documented to click as a tap would when the button is interactable and active, and to return false when it was not. I could queue pointer events through the engine's input instead, but then the tests would depend on the template's layout coordinates and on hit testing, which are not the subject here. I also don't want to make `Press` itself use `Click()`. Some tests probably rely on raising the event on a hidden button, and they would lose their meaning. So I put a second helper, `Tap`, beside `Press`, and adjust the fixture's comment, which says that buttons are pressed by raising their click.

The return value of `Tap` needs some care. If it simply returned false for a null button, an `EXPECT_FALSE` would pass when the template lost that button altogether. The helper therefore records a failure for null before it returns false. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

Take an OK dialog and its Yes button. `Press` raises the event regardless of the button's state. `Tap` returns false, `yes` stays 0, and after a frame `destroyed` is still 0 and the dialog is still current. `Tap` on the OK button of the same dialog returns true, and after the next frame `destroyed` is 1. I check `onNo` only before the OK tap, since whether OK calls it is a separate question that this test should not settle. A frame has to pass before I look at `destroyed`, because destruction happens at the end of a frame and an unwanted one would otherwise go unnoticed.

The second case is a Yes/No dialog. Its OK button refuses the tap while the dialog is open. After `service_->Close()`, Yes and No refuse it too, because their parent object is inactive even though the buttons themselves have not changed. To show that the refusal comes from the hiding and not from a broken button, the test activates the dialog's object again and taps Yes, which must then give `yes` 1, `no` 0 and `destroyed` 1. No production code has to change for this, since both tests describe what `Click()` and the dialog already promise.

@@ -20,7 +20,8 @@
 namespace zabo {
 namespace {
 
-// An empty scene with the real dialog template; buttons are pressed by raising their click.
+// An empty scene with the real dialog template; buttons are pressed by raising their click, or
+// tapped through Button::Click(), which respects what the player can reach.
 class DialogPresenterTest : public ::testing::Test {
  protected:
   // The order matters: the template is registered before any dialog is asked for, and the scene is
@@ -40,6 +41,12 @@
   static void Press(Button* button) {
     ASSERT_NE(button, nullptr);
     button->OnClick().Raise();
+  }
+  // Clicks as a player's tap would; false when the button is hidden and so takes no tap. A null
+  // button is a failure of its own, so that it cannot pass for a hidden one.
+  static bool Tap(Button* button) {
+    EXPECT_NE(button, nullptr);
+    return button && button->Click();
   }
   static bool Shown(Button* button) { return button && button->Object().ActiveInHierarchy(); }
   static DialogView& ViewOf(DialogPresenter* dialog) { return *dialog->_dialogView; }
@@ -149,6 +156,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DialogPresenterTest, OkDialogTakesATapOnlyOnItsOkButton) {
+  DialogPresenter* dialog = service_->ShowDialog("Saved.", DialogPresenter::DialogType::OK);
+  int yes = 0, no = 0, destroyed = 0;
+  dialog->onYes = [&] { ++yes; };
+  dialog->onNo = [&] { ++no; };
+  dialog->onDestroyed = [&] { ++destroyed; };
+  EXPECT_FALSE(Tap(ViewOf(dialog).YesButton()));
+  EXPECT_FALSE(Tap(ViewOf(dialog).NoButton()));
+  engine_.Frame();  // an unwanted destruction would show now
+  EXPECT_EQ(yes + no + destroyed, 0);
+  EXPECT_EQ(service_->CurrentDialog(), dialog);
+
+  EXPECT_TRUE(Tap(ViewOf(dialog).OKButton()));
+  engine_.Frame();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DialogPresenterTest, ClosedDialogTakesNoTapUntilItIsActiveAgain) {
+  DialogPresenter* dialog = service_->ShowDialog("Sure?", DialogPresenter::DialogType::YesNo);
+  int yes = 0, no = 0, destroyed = 0;
+  dialog->onYes = [&] { ++yes; };
+  dialog->onNo = [&] { ++no; };
+  dialog->onDestroyed = [&] { ++destroyed; };
+  EXPECT_FALSE(Tap(ViewOf(dialog).OKButton()));
+  service_->Close();
+  EXPECT_FALSE(Tap(ViewOf(dialog).YesButton()));
+  EXPECT_FALSE(Tap(ViewOf(dialog).NoButton()));
+  engine_.Frame();
+  EXPECT_EQ(yes + no + destroyed, 0);
+
+  // The same button works once the dialog is back, so only the hiding refused the tap.
+  dialog->Object().SetActive(true);
+  EXPECT_TRUE(Tap(ViewOf(dialog).YesButton()));
+  engine_.Frame();
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DialogTemplateTest, AMissingTemplateIsAnErrorAndTheNextCallTriesAgain) {
   LogCapture log;
   Engine engine(EngineConfig{1, 0.02f});
